A latitude beyond 90° north or south, as when latitude and longitude are swapped, can yield a sunrise and sunset that look plausible but are false. Such a latitude should give no sun times, so that the existing fallbacks apply instead.

The sun calculation converts `latitude` to `phi` and divides by `std::cos(declination) * std::cos(phi)` without asking whether the latitude exists. Just past a pole, `std::cos(phi)` is negative, so the quotient `x` has the wrong sign but may still lie between -1 and 1. Nothing about such an `x` looks like a failure, so wrong times come out where there should be none. Swapped coordinates are a likely source: a latitude of 139.7 is really a longitude.

Take a latitude of 120 with a declination of 0. Today `x` is about 0.029, which means roughly 11.8 hours of daylight. With a declination of 23.4°, `x` is about 0.78, an angle near 38.5° and a day of about 5.1 hours. At 60, which has the same sine and the opposite cosine, `x` is about -0.78 and the day lasts about 18.9 hours. With the new check, 120 gives `std::nullopt` in both cases, while 60 gives what it gives now.

I put the check just before `phi`, where the latitude is first used, and not in the public functions. The schedule passes its place's latitude straight to `times`, so a test made only on the optional coordinates would miss that route. An empty result already means that there is no sunrise, for which `moment` uses the hour and `adjust` changes nothing, so no new kind of failure is needed. Clamping to 90 would hide the mistake by treating the input as a pole. I leave longitude alone, because a value past 180 still names a real meridian.

The bound is inclusive, so 90 and -90 pass the check and go on to the formula as before. Writing the test as a negated comparison also makes it refuse NaN. A test should pin that `times` gives nothing for 120 and -120, that `moment` then equals its answer without a place, that `adjust` returns the frames untouched, and that 60 still has sun times. The opening comment has to mention this case too, since it lists when the fallbacks apply.

@@ -3,8 +3,9 @@
  * frame timings and the next change from them. `sunSeconds` does the astronomy; `times` turns it
  * into instants for `moment`, and `adjust` places frames by the anchors of their names. `position`
  * runs `adjust` on six standard frames, and `nextChange` samples `moment` and `position` together.
- * Without a place or a sunrise, `moment` uses the hour and `adjust` changes nothing. No result is
- * kept between calls.
+ * Without a place or a sunrise, `moment` uses the hour and `adjust` changes nothing. A latitude
+ * beyond 90° north or south gives no sunrise, so it is treated the same way. No result is kept
+ * between calls.
  */
 #include "Model/SolarClock.h"
 
@@ -33,6 +34,8 @@
     double sunset;
 };
 
+// The sun times of the day of `date` in `zone`. Nothing for an invalid date, for a latitude past a
+// pole, or for a day on which the sun does not cross the horizon.
 std::optional<SunSeconds> sunSeconds(const QDateTime &date, double latitude, double longitude, const QTimeZone &zone)
 {
     if (!date.isValid())
@@ -57,6 +60,12 @@
     const double centre = 1.9148 * std::sin(anomaly) + 0.02 * std::sin(2 * anomaly) + 0.0003 * std::sin(3 * anomaly);
     const double eclipticLongitude = std::fmod(centre + anomalyDegrees + 180 + 102.9372, 360) * kRadians;
     const double declination = std::asin(std::sin(eclipticLongitude) * 0.39778850739794974);
+    // A latitude past a pole names no place, yet the formula could still answer: `cos(phi)` turns
+    // negative and `x` may stay between -1 and 1. At 120° with the sun over the equator, `x` would
+    // be about 0.03, a false day of nearly twelve hours. The poles themselves pass. Written as a
+    // negation so that NaN is refused too.
+    if (!(std::fabs(latitude) <= 90))
+        return std::nullopt;
     const double phi = latitude * kRadians;
     // The cosine of the angle the Earth turns through between sunrise and solar noon.
     const double x = (-0.014538080502496949 - std::sin(declination) * std::sin(phi))
